InitTabs gives the main window's three pages no keyboard shortcuts of their own, so an operator working from the keyboard cannot jump straight to a given page. Let Alt+1, Alt+2 and Alt+3 open the first, second and third page, just as a click on the tab does. While an exchange is running these keys should do nothing. Each tab's tool tip should name its key, and the right-click menu should stay as it is.

InitTabs creates the three pages, adds each one to the tab control and connects QTabWidget::currentChanged to OnTcnSelchangeTab. Nothing in that set-up binds a key to a particular page. QTabWidget itself steps through tabs with Ctrl+Tab, but that moves to a neighbour and depends on where the operator starts. The window already offers its password item on Alt+P, so Alt with a digit fits the keys it has.

The obvious model is that password item, which is a QAction added to the window. I do not follow it here, because the window's right-click menu is built from its actions, and three page entries would then appear beside the password item. A QShortcut owned by the window gives the key without a menu entry. Since nothing in the menu would then reveal the keys, I put each key's native text in the tool tip of its tab. The loop runs over kPages and derives the digit from tabIndex, so key and tab cannot drift apart.

The shortcut has to behave like a click. CTabOpe::SelectTab is documented as selecting a tab without a selection notice, so using it would leave out the work in OnTcnSelchangeTab. Calling setCurrentIndex on the control instead emits currentChanged, and the existing connection then runs the handler. Take tab 0 as selected and Alt+2 pressed. With the present lines no shortcut made here reacts, and tab 0 stays selected. With the new lines setCurrentIndex(1) runs, currentChanged fires and OnTcnSelchangeTab is called once. If tab 1 is already selected, setCurrentIndex(1) changes nothing and emits nothing, so pressing the key again is harmless.

A running exchange needs its own decision. The handler probably sends the tab bar back in that case, but relying on it would switch the page and then switch it back. I test CDialogCom::GetExchangeOwner() before touching the control, so Alt+3 during an exchange does not move the selection even briefly. The shortcut context is Qt::WindowShortcut, so the keys belong to the main window and should not fire while a modal dialog is the active window. The one thing still to check is that no control on the pages uses Alt with one of these digits as a mnemonic, because Qt would then treat the key as ambiguous.

A test should call InitTabs, show and activate the window, send Alt+2 and expect tab 1 to be current, then send Alt+1 and expect tab 0. A second case should start an exchange and check that Alt+3 leaves the selection alone. It is also worth checking that the window's actions() list is the same before and after InitTabs, which protects the right-click menu, and that the tool tip of tab 0 equals the native text of Alt+1.

@@ -9,6 +9,7 @@
 #include "shell/CDlgMain.h"
 
 #include <QAction>
+#include <QShortcut>
 #include <QTabWidget>
 
 #include "link/SendStatus.h"
@@ -112,6 +113,23 @@
     tab_.AddPage(kPages[i], pages[i]);
   }
   connect(tab_.Control(), &QTabWidget::currentChanged, this, [this](int) { OnTcnSelchangeTab(nullptr, nullptr); });
+  // Alt+1, Alt+2 and Alt+3 choose the pages in tab order. They are shortcuts and not actions,
+  // because the window's right-click menu lists every action of the window; the tool tip of each
+  // tab names its key instead.
+  for (const TabPageInfo& page : kPages) {
+    const int index = page.tabIndex;
+    const QKeySequence key(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index));
+    auto* shortcut = new QShortcut(key, this);
+    shortcut->setContext(Qt::WindowShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, index] {
+      // A running exchange keeps its page, so the key does nothing then.
+      if (CDialogCom::GetExchangeOwner()) return;
+      // Set on the control and not through SelectTab, so that currentChanged follows as it does
+      // after a click.
+      tab_.Control()->setCurrentIndex(index);
+    });
+    tab_.Control()->setTabToolTip(index, key.toString(QKeySequence::NativeText));
+  }
   // Called once directly, because connecting does not fire for the tab already shown.
   OnTcnSelchangeTab(nullptr, nullptr);
 }
